The PLAIN mechanism and the token mechanism each assemble their auth element from scratch: the mechanism attribute, a NUL, the user name, a NUL, the secret, then Base64. The two copies of this layout have to be kept in step by hand, and only the PLAIN copy explains it. A correction to one can easily miss the other, and the only sign would be a failed login. Please have both mechanisms rely on a single description of that layout. The elements they produce must stay exactly as they are, including the optional service attribute of the token mechanism.

Both StartSaslAuth methods do the same work today. Each creates a QN_SASL_AUTH element, sets QN_MECHANISM, and appends '\0', a name, '\0' and a secret to a local string called credentials. Each then passes that string through Base64EncodeFromArray and adds the result as the element's text. The inputs differ: SaslPlainMechanism uses AUTH_MECHANISM_PLAIN, user_jid_.node() and password_, while SaslCookieMechanism uses mechanism_, username_ and cookie_. The one real difference in behaviour is that the token version also sets QN_GOOGLE_AUTH_SERVICE when token_service_ is not empty.

The duplication matters because the layout is a wire format. A server splits the decoded text at the NUL bytes, so a missing or misplaced separator yields a different user name or secret, and the login is probably refused without a useful hint. The PLAIN method cites RFC 4616 and explains why the leading NUL is there. The token method has the same four appends with no explanation, so a reader has to notice that the two match and then wonder whether that is deliberate.

I want one function that owns the layout, and I make it a file-local function, BuildAuthElement, in an unnamed namespace. It takes the mechanism name, the authcid and the secret, and returns the finished element. A protected helper on SaslMechanism would also work, but it would need a declaration in the class and would show an implementation detail to every user of that header. Base64EncodeFromArray is a public static member, so a free function can call it with the class name in front.

I considered sharing only the credential string and leaving the element construction in each method. That would still leave the element name, the mechanism attribute and the encoding step written twice, and those belong to the same format. I also considered passing the token service into the shared function. PLAIN has no such concept and would have to pass an empty string just to switch it off, so the service attribute stays in SaslCookieMechanism, which sets it on the element it gets back.

That choice changes the order of operations slightly. Today the token method sets the mechanism, then the service, then adds the text. Afterwards the text is already in place when the service attribute is set. This does not affect the serialized element, because XmlElement keeps attributes and children separately, and attributes keep the order in which they were first set. The mechanism attribute is still set first and the service attribute second, so Str() gives the same text.

For PLAIN with node "alice" and password "pw", the present lines build the 9 bytes \0alice\0pw, which encode to AGFsaWNlAHB3 under mechanism "PLAIN". With the shared function, the same three values arrive as mechanism, authcid and secret, the same four appends run in the same order, and the text is again AGFsaWNlAHB3. For a token mechanism with username "bob", cookie "t1" and token service "oauth2", both forms build the 7 bytes \0bob\0t1, giving AGJvYgB0MQ== and a service attribute of "oauth2". With an empty token service, both forms leave that attribute out.

Empty inputs need no special treatment. The two NUL bytes are appended unconditionally, so credentials is never empty here. Even an empty name with an empty secret gives two bytes, which encode to AAA=. The separators must still be appended as characters, as they are now, because a string literal starting with \0 would be taken as empty when converted to std::string. Keeping the char appends in the one remaining copy avoids that trap.

The main new risk is that all three parameters are const std::string&, so swapping the name and the secret at a call site would compile. Distinct values in a test catch that. The existing SASL test compares StartSaslAuth()->Str() with an expected element, which is the right kind of check because it covers attribute order and text together. It should include PLAIN, a token mechanism with a service and one without; whether all three are among its cases still has to be checked.

Nothing changes for callers. XmppClient calls StartSaslAuth() through the mechanism and receives the same std::unique_ptr<XmlElement> as before, and no signature moves. The comment at the top of the file does need correcting, since it says that each StartSaslAuth builds and encodes the credential text itself. The RFC 4616 reference and the "alice" example move to the shared function, where they now explain the layout for both mechanisms, and the PLAIN method keeps only the remark that its authcid is the local part of the account.

@@ -1,7 +1,8 @@
 /*
  * Implements the Base64 helpers and the default challenge answer of SaslMechanism, and the auth
- * elements of the PLAIN and token mechanisms. Each StartSaslAuth builds a NUL-separated credential
- * text, encodes it and adds it as the element's text.
+ * elements of the PLAIN and token mechanisms. Both StartSaslAuth methods use BuildAuthElement,
+ * which builds a NUL-separated credential text, encodes it and adds it as the element's text; the
+ * token mechanism then adds its service attribute.
  */
 #include "messaging/xmpp/saslmechanism.h"
 
@@ -9,6 +10,29 @@
 #include "messaging/xmpp/constants.h"
 
 namespace buzz {
+
+namespace {
+
+// Builds the <auth/> element of PLAIN and the token mechanisms. Its text is the Base64 form of
+// the RFC 4616 message, [authzid] NUL authcid NUL passwd; `secret` is the password or the token.
+// A mechanism that needs further attributes sets them on the returned element.
+std::unique_ptr<XmlElement> BuildAuthElement(const std::string& mechanism,
+                                             const std::string& authcid,
+                                             const std::string& secret) {
+  auto auth = std::make_unique<XmlElement>(QN_SASL_AUTH, true);
+  auth->SetAttr(QN_MECHANISM, mechanism);
+  std::string credentials;
+  // The leading NUL leaves the authorisation identity empty. For example, authcid "alice" and
+  // secret "pw" give 9 bytes, \0alice\0pw, before encoding.
+  credentials += '\0';
+  credentials += authcid;
+  credentials += '\0';
+  credentials += secret;
+  auth->AddText(SaslMechanism::Base64EncodeFromArray(credentials));
+  return auth;
+}
+
+}  // namespace
 
 std::unique_ptr<XmlElement> SaslMechanism::HandleSaslChallenge(const XmlElement* /*challenge*/) {
   // RFC 6120 6.4.3: an empty response is sent as "=".
@@ -37,18 +61,8 @@
 std::string SaslPlainMechanism::GetMechanismName() const { return AUTH_MECHANISM_PLAIN; }
 
 std::unique_ptr<XmlElement> SaslPlainMechanism::StartSaslAuth() {
-  // RFC 4616: [authzid] NUL authcid NUL passwd; the authcid is the account's local part.
-  auto auth = std::make_unique<XmlElement>(QN_SASL_AUTH, true);
-  auth->SetAttr(QN_MECHANISM, AUTH_MECHANISM_PLAIN);
-  std::string credentials;
-  // The leading NUL leaves the authorisation identity empty. For example, node "alice" and
-  // password "pw" give 9 bytes, \0alice\0pw, before encoding.
-  credentials += '\0';
-  credentials += user_jid_.node();
-  credentials += '\0';
-  credentials += password_;
-  auth->AddText(Base64EncodeFromArray(credentials));
-  return auth;
+  // The authcid is the account's local part.
+  return BuildAuthElement(AUTH_MECHANISM_PLAIN, user_jid_.node(), password_);
 }
 
 SaslCookieMechanism::SaslCookieMechanism(const std::string& mechanism, const std::string& username,
@@ -61,17 +75,10 @@
     : mechanism_(mechanism), username_(username), cookie_(cookie), token_service_(token_service) {}
 
 std::unique_ptr<XmlElement> SaslCookieMechanism::StartSaslAuth() {
-  auto auth = std::make_unique<XmlElement>(QN_SASL_AUTH, true);
-  auth->SetAttr(QN_MECHANISM, mechanism_);
+  auto auth = BuildAuthElement(mechanism_, username_, cookie_);
   // The three-argument constructor leaves token_service_ empty, so its elements carry no service
   // attribute.
   if (!token_service_.empty()) auth->SetAttr(QN_GOOGLE_AUTH_SERVICE, token_service_);
-  std::string credentials;
-  credentials += '\0';
-  credentials += username_;
-  credentials += '\0';
-  credentials += cookie_;
-  auth->AddText(Base64EncodeFromArray(credentials));
   return auth;
 }
 
